"Salvar PDF" in the report preview does not give the operator what the preview shows. The PDF always comes out landscape on the default sheet, even after the page has been turned or changed in the preview. A name typed without an extension is saved without one. Worse, when an older file at the chosen path cannot be replaced, GravaPdf still returns true, so the operator keeps a stale report without any warning. The saved PDF should use the preview's page, names without an extension should get .pdf, and a failed write should be reported even over an existing file. Saving again from the same preview should propose the last saved file.

The most serious fault is in how GravaPdf decides that it has succeeded. It prints to caminho and then returns f.exists() && f.size() > 0. That test is sound only when nothing stood at the path before. If an older PDF is there and cannot be overwritten, because it is read-only or another program holds it locked, the print writes nothing and the old file is still there with a size above zero. The function then returns true for a report it never wrote.

Take a read-only Relatorio.pdf of 40000 bytes left from an earlier report. Under the present lines exists() is true and 40000 > 0 is true, so GravaPdf returns true, and the lambda in MostraPrevia shows its message only on false. The operator sees no error and goes on with last week's list. The declaration in the header promises false when the file cannot be written, so the code breaks its own contract here.

The second fault is the page. MostraPrevia starts its printer in landscape and hands it to QPrintPreviewDialog, which lets the operator change the orientation and page setup of that same printer. The save action calls GravaPdf(doc, caminho), which builds a fresh QPrinter and sets QPageLayout::Landscape again. If the operator turns the page to portrait, the preview shows portrait while the PDF is landscape. A paper size or margins chosen in the preview are lost in the same way.

The third fault is smaller. QFileDialog::getSaveFileName takes no default suffix, so a typed name such as marco can come back as it is, and the PDF lands in a file with no extension, which many desktops will not open with a double click. Adding ".pdf" to the returned string would be the obvious shortcut, but the dialog would then have asked about overwriting marco and not marco.pdf, so an existing marco.pdf could be replaced without a question. A QFileDialog object with setDefaultSuffix applies the suffix before its own overwrite check, so I use that.

For the write itself I separate printing from storing. ImprimePdf prints into a file inside a new QTemporaryDir and returns its bytes. Since that folder starts empty, whatever is found there comes from this print, and the ambiguity of the old check is gone. QPrinter stays as the PDF producer. QPdfWriter could write straight to a device, but its defaults may differ from those of QPrinter::HighResolution, and I do not want the layout of existing reports to shift for a fault that lies elsewhere.

GravaInteiro then stores those bytes with QSaveFile. An open that fails gives false at once, and commit() returns false if any write before it failed, so the result of write() needs no check of its own. In the read-only example, open() refuses the existing file, GravaInteiro returns false, and the operator gets "Nao foi possivel gravar" with the path. The older PDF stays as it was.

I considered deleting the old file before printing and keeping the exists() check. That would make the check honest, but it would destroy the previous report before knowing whether the new one can be written, and a full disk would leave the operator with neither. QSaveFile normally writes beside the target and replaces it only at commit(), which is the better trade.

There is one case where QSaveFile is stricter than the present code: a folder that accepts no new files but holds a writable PDF. Printing straight over that file works today, so it has to keep working. setDirectWriteFallback(true) covers it by writing in place when no temporary file can be created there. The price is that a write failing midway can damage the old file in that one situation, although the result is still false. The comment says this openly instead of promising that the old file always survives.

ImprimePdf takes a QPageLayout, and a default-constructed one, which is not valid, means landscape on the printer's own sheet. GravaPdf passes that empty layout, so its signature and its page choice stay as they are. The end-to-end and report tests call GravaPdf from the callback of btRelatorioClick and expect a written file, which they still get. The preview passes impressora.pageLayout(), read at the moment of the click, so it carries the latest orientation, paper size and margins.

In the portrait example, the present lines create a second printer and force landscape whatever impressora holds. With the new lines, pageLayout() reports portrait, isValid() is true, and setPageLayout applies it to the PDF printer. If the operator never touches the page, impressora is still landscape from the line that sets it up, so the orientation of the PDF is the same as before. The paper size may now follow the default printer instead of the PDF default, and that is the sheet the preview is showing.

Being able to adjust the page makes saving twice from one preview more likely, so the second save should propose the file just written. A QString named sugestao, declared before the dialog, starts as Relatorio.pdf and takes the new path only after a successful save. The lambda captures it by reference, which is safe because it outlives the dialog and the exec() call. After a failure the earlier suggestion stays, because proposing a path that has just refused the file would help nobody. Each new preview starts from Relatorio.pdf again.

Cancelling must still do nothing. EscolhePdf returns an empty string when the dialog is not accepted, and the lambda returns before printing. The dialog's title, filter and first suggested name keep their present texts, as does the error message, and the action itself is still called Salvar PDF. The start folder is the absolute path of the suggestion, which for a bare file name is the current directory.

A test should first pin the false success: write a few bytes to a path, make the file read-only, call GravaPdf, and expect false with the bytes unchanged. It should not run as root, where the permission would not hold. A second test should overwrite a writable file and expect true and new content starting with %PDF. For the preview, a test can turn the page to portrait, trigger Salvar PDF with the name marco, and check that marco.pdf exists with a page taller than it is wide.

@@ -1,8 +1,9 @@
 /*
  * Shows the overdue maintenance list held in dsetManSinal in a grid, with one button that runs the
  * report and one that hides the window. The report runs through btRelatorioClick, which is handed
- * previa. MostraPrevia opens a landscape print preview of a given document and adds a Save PDF
- * action to it. GravaPdf writes the same document straight to a PDF file.
+ * previa. MostraPrevia opens a print preview of a given document, landscape at first, and adds a
+ * Save PDF action that keeps the page as the operator left it in the preview. GravaPdf writes the
+ * same document straight to a landscape PDF file.
  */
 #include "maintenance/gui/frmsinal.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -74,11 +78,70 @@
 
 QPushButton* TfrmSinal::botao(const QString& nome) const { return findChild<QPushButton*>(nome); }
 
+namespace {
+
+// The bytes of doc printed as PDF on the page `pagina`; empty when it could not be printed. A
+// page that is not valid stands for the PDF printer's own sheet, lying down.
+QByteArray ImprimePdf(QTextDocument& doc, const QPageLayout& pagina) {
+    // Printing does not tell whether the file was written. In a folder just created, a file found
+    // afterwards can only come from this print.
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return {};
+    const QString provisorio = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(provisorio);
+    if (pagina.isValid())
+        impressora.setPageLayout(pagina);
+    else
+        impressora.setPageOrientation(QPageLayout::Landscape);
+    impressora.setDocName(doc.metaInformation(QTextDocument::DocumentTitle));
+    doc.print(&impressora);
+    QFile f(provisorio);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Stores a printed report in caminho; false when there is nothing to store or the file cannot be
+// written, also when an older file stands there.
+bool GravaInteiro(const QByteArray& pdf, const QString& caminho) {
+    if (pdf.isEmpty())
+        return false;
+    // The older file is replaced only once the new one is whole. A folder that takes no new files
+    // may still hold a writable one: that one is written in place.
+    QSaveFile f(caminho);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(pdf);  // a failed write makes commit fail
+    return f.commit();
+}
+
+// Asks for the PDF file to save, proposing `sugestao`; empty when cancelled.
+QString EscolhePdf(QWidget* pai, const QString& sugestao) {
+    const QFileInfo proposto(sugestao);
+    QFileDialog dialogo(pai, QStringLiteral("Salvar PDF"), proposto.absolutePath(),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the completed name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(proposto.fileName());
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+}  // namespace
+
 void MostraPrevia(QTextDocument& doc, QWidget* pai) {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(doc.metaInformation(QTextDocument::DocumentTitle));
     // Eight columns of names and hours fit a page only lying down.
     impressora.setPageOrientation(QPageLayout::Landscape);
+    // What Salvar PDF proposes: after a save, the file just saved.
+    QString sugestao = QStringLiteral("Relatorio.pdf");
     // The dialog, the printer and the lambdas that capture doc by reference all live until exec
     // returns below, so doc needs to stay alive only for this call.
     QPrintPreviewDialog d(&impressora, pai);
@@ -91,13 +154,16 @@
         // The action joins the first toolbar found in the dialog; a dialog with no toolbar gets no
         // Save PDF.
         QAction* salvar = barra->addAction(QStringLiteral("Salvar PDF"));
-        QObject::connect(salvar, &QAction::triggered, &d, [&doc, &d] {
-            const QString caminho = QFileDialog::getSaveFileName(&d, QStringLiteral("Salvar PDF"),
-                                                                 QStringLiteral("Relatorio.pdf"),
-                                                                 QStringLiteral("PDF (*.pdf)"));
+        QObject::connect(salvar, &QAction::triggered, &d, [&doc, &d, &impressora, &sugestao] {
+            const QString caminho = EscolhePdf(&d, sugestao);
             // An empty path means the save dialog was cancelled and nothing happens; only a failed
             // write shows the error.
-            if (!caminho.isEmpty() && !GravaPdf(doc, caminho))
+            if (caminho.isEmpty())
+                return;
+            // The preview's buttons change the page of its printer: the PDF takes it from there.
+            if (GravaInteiro(ImprimePdf(doc, impressora.pageLayout()), caminho))
+                sugestao = caminho;
+            else
                 JanelaOperador(&d).mensagem(QStringLiteral("Nao foi possivel gravar %1").arg(caminho), {},
                                             Icone::Erro);
         });
@@ -120,14 +186,6 @@
 }
 
 bool GravaPdf(QTextDocument& doc, const QString& caminho) {
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(caminho);
-    impressora.setPageOrientation(QPageLayout::Landscape);
-    impressora.setDocName(doc.metaInformation(QTextDocument::DocumentTitle));
-    doc.print(&impressora);
-    const QFileInfo f(caminho);
-    // Success is judged from the file alone: a path that could not be written leaves no file, or
-    // an empty one, and gives false.
-    return f.exists() && f.size() > 0;
+    // No preview, no page chosen by the operator: the landscape sheet.
+    return GravaInteiro(ImprimePdf(doc, QPageLayout()), caminho);
 }
